When a client lets go of many held objects in a burst with no windows of ours open, every module reference starts its own thread just to sleep and free the library. Worse, that thread never looks at our windows again after its wait. If a window of ours is made in the meantime, the module can be unloaded under it. A reference is also lost for good when its thread cannot be started.

References let go of close together should be given back together, after a quiet moment and with no window of ours alive. A failed start should be tried again at the next opportunity.

The job of this code is to give back module references without unloading the module under anything that still needs it. Today LetGo decides once, at the moment a hold goes. With gWindowsOfOurs above zero, the reference is parked in gWaitingReference or freed at once if one is already parked. With no window alive, HandBackLater starts a thread that sleeps for kSettleMilliseconds and then calls FreeLibraryAndExitThread.

The weak point is the gap between that decision and the free. HandBackReference sleeps for 200 milliseconds and then frees unconditionally. Suppose the last hold goes with gWindowsOfOurs at 0, a window of ours is made 100 milliseconds later, and the host drops its own hold on the library before the sleep ends. The thread then frees the last reference while gWindowsOfOurs is 1, and the window is left with no window procedure. The header promises that the reference waits for the last window, so the count has to be read after the sleep as well.

The second problem is the number of threads. The holds belong to COM objects handed to screen readers, and such a client probably releases them in batches. If 50 holds go in a row with no window alive, the present lines start 50 threads, each sleeping and each freeing one reference. All 50 references are to the same module, so one thread that knows the number can do the whole job.

The third problem is in the branch for live windows. A second reference is released by FreeLibrary while SpinLock is held, although the comment on SpinLock says that it is taken for a few instructions only. FreeLibrary needs the loader lock, so a thread that owns the loader lock and wants SpinLock would deadlock with it. Simply moving the call out of the lock is not safe either, because the parked reference could then be handed back by another thread first, and the FreeLibrary in our own code could be the one that unloads us.

Counting solves all three together. I replace the single parked handle with gReferencesLetGo, the module handle in gOurModule, and a flag, gThreadUnderWay, that says whether a thread is already on its way. LetGo then only adds to the count and asks whether it has to start the thread. After its sleep, the thread takes the lock and looks at gWindowsOfOurs. If a window is alive, it clears gThreadUnderWay and exits without freeing anything, so the references stay counted until the last window goes.

Sharing one thread brings a hazard that separate threads do not have. A hold let go of 199 milliseconds into the sleep would get only one millisecond for its Release to return. The same is true of a last window that goes while the thread is asleep. So ClaimThread, which both LetGo and WindowOfOursGone call under the lock, sets gSettleAgain when a thread is under way, and the thread then sleeps a full period again before it frees. The price is that a steady stream of releases postpones the free. I accept that, because keeping the module loaded a little longer is harmless, while unloading it early is not.

I considered letting the thread keep polling while windows are alive, which would avoid starting another one later. A window can stay open for hours, though, and WindowOfOursGone already knows exactly when the last one goes. Exiting and starting afresh is cheaper. The exiting thread still runs a few instructions of our code after it clears the flag, but any thread started after that sleeps for 200 milliseconds first, which is the same margin that the present code relies on for its callers.

When everything is quiet, the thread takes the whole count and clears the flag under the lock, then does the freeing outside it. For the burst of 50, one thread calls FreeLibrary 49 times and finishes with FreeLibraryAndExitThread for the last reference. The earlier calls cannot unload the module, since that last reference is still held. A hold let go of during the freeing finds gThreadUnderWay false and starts its own thread, with its own reference to protect it.

A failed CreateThread needs care, because a flag left set would block every later attempt. HandBackLater therefore clears gThreadUnderWay in that case and leaves the count alone. The module stays loaded, as the header says, but the next hold let go of with no window alive, or the next time the last window goes, tries again for all the waiting references. Today such a reference is simply lost.

The three public functions and ModuleHold keep their signatures, and WindowsOfOursAlive still reports the same count, which WindowThunkTest.cpp checks. A caller can notice that extra references now wait while a window is alive instead of being freed at once. A test should load a small library built around this code, let go of a hold, make a window within the wait, drop the library's own reference, and check that the module is still mapped until that window has gone. A second test should let go of many holds at once and check that the module unloads after the wait, which proves that the count balances.

@@ -3,10 +3,10 @@
 namespace orbidate {
 namespace {
 
-// How long the freeing thread lets the call that started it return.
+// How long the freeing thread lets the latest call that let go return.
 constexpr DWORD kSettleMilliseconds = 200;
 
-// Guards the two counts below. Taken for a few instructions only, from any
+// Guards the state below. Taken for a few instructions only, from any
 // thread a client calls on; needs no initialization (the library must load
 // on systems older than slim reader/writer locks).
 class SpinLock {
@@ -23,41 +23,73 @@
 };
 
 long gWindowsOfOurs = 0;
-// One reference waiting for the last window of ours; further ones are given
-// back at once, which cannot unload the module while this one is held.
-HMODULE gWaitingReference = nullptr;
+// References let go of and not given back yet, all of them on gOurModule.
+long gReferencesLetGo = 0;
+HMODULE gOurModule = nullptr;
+// One thread at a time waits to give them back; it waits its moment again
+// when something more was let go of meanwhile.
+bool gThreadUnderWay = false;
+bool gSettleAgain = false;
 
-DWORD WINAPI HandBackReference(LPVOID module) {
-  Sleep(kSettleMilliseconds);
-  FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
+// Called with the lock held, after a hold or the last window of ours went:
+// whether the caller is to start the thread.
+bool ClaimThread() noexcept {
+  gSettleAgain = gThreadUnderWay;
+  if (gThreadUnderWay || gWindowsOfOurs > 0 || gReferencesLetGo == 0) return false;
+  gThreadUnderWay = true;
+  return true;
 }
 
-void HandBackLater(HMODULE module) noexcept {
-  HANDLE thread = CreateThread(nullptr, 0, HandBackReference, module, 0, nullptr);
-  if (thread != nullptr) CloseHandle(thread);
-  // Otherwise the reference is kept: the module stays loaded.
+DWORD WINAPI HandBackReferences(LPVOID) {
+  HMODULE module = nullptr;
+  long references = 0;
+  while (references == 0) {
+    Sleep(kSettleMilliseconds);
+    SpinLock lock;
+    if (gWindowsOfOurs > 0) {
+      gThreadUnderWay = false;
+      return 0;  // the last window of ours starts a thread when it goes
+    }
+    if (gSettleAgain) {
+      gSettleAgain = false;
+      continue;
+    }
+    module = gOurModule;
+    references = gReferencesLetGo;
+    gReferencesLetGo = 0;
+    gThreadUnderWay = false;
+  }
+  while (--references > 0) FreeLibrary(module);  // the last one keeps the module loaded
+  FreeLibraryAndExitThread(module, 0);
+}
+
+void HandBackLater() noexcept {
+  HANDLE thread = CreateThread(nullptr, 0, HandBackReferences, nullptr, 0, nullptr);
+  if (thread != nullptr) {
+    CloseHandle(thread);
+    return;
+  }
+  // The references are kept, and the module stays loaded, until a later claim.
+  SpinLock lock;
+  gThreadUnderWay = false;
 }
 
 void LetGo(HMODULE module) noexcept {
   if (module == nullptr) return;
+  bool start = false;
   {
     SpinLock lock;
-    if (gWindowsOfOurs > 0) {
-      if (gWaitingReference == nullptr) {
-        gWaitingReference = module;
-      } else {
-        FreeLibrary(module);  // the waiting reference keeps the module loaded
-      }
-      return;
-    }
+    gOurModule = module;
+    ++gReferencesLetGo;
+    start = ClaimThread();
   }
-  HandBackLater(module);
+  if (start) HandBackLater();
 }
 
 }  // namespace
 
 ModuleHold::ModuleHold() noexcept : module_(nullptr) {
-  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&HandBackReference),
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&HandBackReferences),
                           &module_)) {
     module_ = nullptr;
   }
@@ -71,15 +103,12 @@
 }
 
 void WindowOfOursGone() noexcept {
-  HMODULE waiting = nullptr;
+  bool start = false;
   {
     SpinLock lock;
-    if (--gWindowsOfOurs == 0) {
-      waiting = gWaitingReference;
-      gWaitingReference = nullptr;
-    }
+    if (--gWindowsOfOurs == 0) start = ClaimThread();
   }
-  if (waiting != nullptr) HandBackLater(waiting);
+  if (start) HandBackLater();
 }
 
 long WindowsOfOursAlive() noexcept {
